The continuity tests check only one way for work on the UI thread to fail: a handler that throws a standard exception at the scan window. Cover the other ways too. A handler may throw something else, a timer may throw, a worker's last step may throw, a failure may happen where no window can show it, and failures may arrive among many hand-offs from several threads. The check that a closed window's late result is dropped should wait for the worker to finish instead of a fixed pause. A regression here would end the station in front of an operator.

The test of a throwing handler hands one throwing lambda to the UI thread. That lambda always throws a `std::runtime_error` with the text "fallo de prueba en un manejador", and the test then checks the status line and the log. This is one path through a mechanism that promises more. The scheduler's contract is that any failure escaping UI work goes to `error.log`, that the loop goes on, and that the nearest object with a `show_failure` invokable tells the operator.

The gap matters because these paths have different causes. A catch clause for `std::exception` alone would satisfy the present test, yet a `throw 7` would pass through it and end the process. So I want the handler test to run twice, once with the standard exception and once with a plain `int`. The worker test already uses the value 7 for its own "anything else" row, so this follows the same habit.

For the standard exception, the expected log text stays "fallo de prueba en un manejador". For the `int` there is no text to expect, and I should not invent one. The row therefore carries an empty string, and `has_dated_entry` then asks only that a dated entry exists. The data directory starts empty for each test, so an entry found there should come from this failure. The status line must show `ui::UNEXPECTED_FAILURE` in both rows.

The choice of who shows the failure also needs a test. Using real windows would bring in start-up work that also writes the status line, which the present test has to wait out. A small `QObject` with its own `show_failure` is quieter. It keeps the messages it receives and notes whether any arrived off its own thread. It needs `Q_OBJECT` so that the invokable can be found by name, and I put it at global scope beside the test class.

With that object I can nest two of them and use a plain `QObject` under the inner one as the context. The inner one must be told exactly once and the outer one not at all. A second context with no such parent has nobody to tell. There the failure must still reach the log, and the next hand-off must still run.

Failures under load are the next case. Eight threads each hand over 20 pieces, and a piece throws when `i % 5 == 4`. Thread 3's piece 4 has index 64: it raises its counter to 1 and then throws, while piece 5 at index 65 only raises its counter. All 160 counters must end at 1, and the generic message must be shown 32 times. Each piece counts itself before it throws, so a lost piece and a failure that is not shown are told apart.

The counters live in a shared vector that only the UI thread changes, so they need no lock. The closures hold the vector by shared ownership. If the wait times out and the test returns early, a piece that is still queued cannot write into a dead stack frame.

Timers take the other entrance, `schedule_on_ui`, which hands back a handle. I want to pin four things: a cancelled timer does not run, one whose context is destroyed does not run, one that throws is shown and logged, and a later one still runs. The delays are 50 ms for the first two, 100 ms for the throwing one and 150 ms for the last. When the last has run, the others have had their turn, so no separate pause is needed. I check `active()` on the cancelled handle and on the throwing one, but not on the handle of the destroyed context, because the contract speaks only of the work being dropped.

Workers have two last steps that can fail. The first is `on_done`, which runs on the UI thread through the scheduler, so its exception must be shown and logged like any handler's. The second is the function that turns a failure into a result, which runs on the worker itself. `run_worker` swallows an exception from there, because it has no result left to deliver. In that case `on_done` must not be called, nothing new must be shown, and a following worker must still deliver its value.

Checking that something is never called usually leads to a fixed pause, and the present test for a destroyed context does exactly that. It waits 300 ms and then checks that `*late` is false. If the worker were slow to wake on a loaded machine and handed its result over after 400 ms, the check would already have passed without having seen the hand-off.

The shared flag offers a firmer signal. The only other owner of `late` is the `on_done` closure, so once `late.use_count()` is 1, both the worker and its hand-off have let go of it and nobody can set it any more. In the same 400 ms case the test now waits for the closure to go and only then reads the flag. In the ordinary case it returns as soon as that happens. I use the same signal for the worker whose failure function throws.

I considered wrapping the scheduler to record that a hand-off took place. That would tie the test to the exact signature of `ScheduleAfter`, and it would show that the hand-off was made, not that it was dropped. The reference count says more and needs no extra types. It does require the dropped closure to be destroyed, which is a fair demand in itself, since a leaked one would keep its captures alive.

The table test of worker results checks that the result arrives on the UI thread, but not where the work was done. If the task ran on the UI thread by mistake, all three rows would still pass. Recording the thread in the task and in the failure function closes that hole. For the "value" row the failure function must not have run, so its record stays null, while for the two throwing rows it must equal the task's thread. Both records are written before the hand-off and read after it, so plain shared values suffice, as they already do for `done_on`.

The remaining changes are small. The file's opening comment should mention timers and a worker's last step, and `<vector>` has to be included. No existing expectation is relaxed: the 300 ms pause gives way to a stricter condition, and the old standard-exception case remains as a row. What I rely on beyond these lines is the scheduler's documented behaviour, so a failure in one of the new cases would most likely point at the scheduler and not at the test.

@@ -1,6 +1,7 @@
-// The station keeps going through faults that used to end or stall it: a UI handler
-// that throws, a toolkit failure at start, a lock it cannot take, and a server that
-// answers its probe but stalls every registration while the poll keeps running.
+// The station keeps going through faults that used to end or stall it: a UI handler, a
+// timer or a worker's last step that throws, a toolkit failure at start, a lock it cannot
+// take, and a server that answers its probe but stalls every registration while the poll
+// keeps running.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "station_fixture.h"
 #include "support/json_file.h"
@@ -51,6 +53,26 @@
 
 }  // namespace
 
+// Shows failures as the station's windows do: keeps the messages it was told, and
+// whether any came on a thread other than its own.
+class FailureBoard : public QObject {
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+
+    Q_INVOKABLE void show_failure(const QString& message) {
+        shown << message;
+        if (QThread::currentThread() != thread()) off_thread = true;
+    }
+    bool told_once() const {
+        return shown == QStringList{QString::fromUtf8(ui::UNEXPECTED_FAILURE)};
+    }
+
+    QStringList shown;
+    bool off_thread = false;
+};
+
 class ContinuityTest : public QObject {
     Q_OBJECT
 
@@ -79,9 +101,19 @@
         server_.reset();
     }
 
-    // Work handed to the UI thread that throws: logged, the loop goes on, the window says
-    // that the action failed, and the next hand-off runs.
+    // Work handed to the UI thread that throws, a std::exception or not: logged, the loop
+    // goes on, the window says that the action failed, and the next hand-off runs.
+    void a_handler_that_throws_leaves_the_station_running_data() {
+        QTest::addColumn<bool>("standard");
+        // Empty: any dated entry will do, as there is no text to look for.
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("std::exception")
+            << true << QStringLiteral("fallo de prueba en un manejador");
+        QTest::newRow("anything else") << false << QString();
+    }
     void a_handler_that_throws_leaves_the_station_running() {
+        QFETCH(bool, standard);
+        QFETCH(QString, logged);
         ui::ScanWindow* w = open_scan();
         // The window's own start-up work done first: it sets the status line too.
         WAIT_COMPARE(testing_support::child<QLabel>(w, "hid_status")->text(),
@@ -92,8 +124,11 @@
         const support::ScheduleAfter hand_back = ui::make_scheduler(w);
         bool later_ran = false;
         QString status_after;
-        std::thread([hand_back, w, &later_ran, &status_after] {
-            hand_back(0, [] { throw std::runtime_error("fallo de prueba en un manejador"); });
+        std::thread([hand_back, w, standard, &later_ran, &status_after] {
+            hand_back(0, [standard] {
+                if (standard) throw std::runtime_error("fallo de prueba en un manejador");
+                throw 7;
+            });
             hand_back(0, [w, &later_ran, &status_after] {
                 status_after = testing_support::child<QLabel>(w, "status_label")->text();
                 later_ran = true;
@@ -101,12 +136,94 @@
         }).join();
         WAIT_VERIFY(later_ran);
         QCOMPARE(status_after, QString::fromUtf8(ui::UNEXPECTED_FAILURE));
-        QVERIFY(has_dated_entry(error_log(), "fallo de prueba en un manejador"));
+        QVERIFY(has_dated_entry(error_log(), logged.toStdString()));
+    }
+
+    // The nearest object, from the context upward, that can show a failure shows it, and
+    // no other does; where none can, the failure is logged and the next hand-off runs.
+    void a_failure_is_shown_by_the_nearest_object_that_can() {
+        FailureBoard outer;
+        auto* inner = new FailureBoard(&outer);
+        auto* context = new QObject(inner);
+        const support::ScheduleAfter under_boards = ui::make_scheduler(context);
+        under_boards(0, [] { throw std::runtime_error("fallo bajo dos avisos"); });
+        WAIT_VERIFY(!inner->shown.isEmpty());
+        QVERIFY(inner->told_once());
+        QVERIFY(outer.shown.isEmpty());
+        QVERIFY(has_dated_entry(error_log(), "fallo bajo dos avisos"));
+
+        QObject alone;
+        auto next_ran = std::make_shared<bool>(false);
+        const support::ScheduleAfter under_none = ui::make_scheduler(&alone);
+        under_none(0, [] { throw std::runtime_error("fallo sin avisos"); });
+        under_none(0, [next_ran] { *next_ran = true; });
+        WAIT_VERIFY(*next_ran);
+        QVERIFY(has_dated_entry(error_log(), "fallo sin avisos"));
+        QVERIFY(inner->told_once() && outer.shown.isEmpty());
+    }
+
+    // Many threads hand work over at once and some of it throws: each piece runs once,
+    // and each failure is shown on the UI thread; the log names every thread's.
+    void failures_among_many_hand_offs_lose_no_other() {
+        static constexpr int kThreads = 8;
+        static constexpr int kEach = 20;
+        FailureBoard board;
+        const support::ScheduleAfter hand_back = ui::make_scheduler(&board);
+        // How often each piece ran; changed on the UI thread alone.
+        auto runs = std::make_shared<std::vector<int>>(kThreads * kEach, 0);
+        std::vector<std::thread> workers;
+        for (int t = 0; t < kThreads; ++t) {
+            workers.emplace_back([hand_back, runs, t] {
+                for (int i = 0; i < kEach; ++i) {
+                    hand_back(0, [runs, t, i] {
+                        ++runs->at(static_cast<std::size_t>(t * kEach + i));
+                        if (i % 5 == 4) {
+                            throw std::runtime_error("fallo del hilo " + std::to_string(t));
+                        }
+                    });
+                }
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        const std::vector<int> once(runs->size(), 1);
+        WAIT_VERIFY(*runs == once);
+        WAIT_VERIFY(board.shown.count(QString::fromUtf8(ui::UNEXPECTED_FAILURE)) ==
+                    kThreads * kEach / 5);
+        QVERIFY(!board.off_thread);
+        const std::string log = error_log();
+        for (int t = 0; t < kThreads; ++t) {
+            QVERIFY(has_dated_entry(log, "fallo del hilo " + std::to_string(t)));
+        }
+    }
+
+    // Work set for later on the UI thread: cancelled, or with its context gone, it does
+    // not run; when it throws, that is shown and logged, and later work still runs.
+    void a_timer_that_throws_leaves_later_work_running() {
+        FailureBoard board;
+        auto gone = std::make_unique<QObject>();
+        auto dropped_ran = std::make_shared<bool>(false);
+        auto later_ran = std::make_shared<bool>(false);
+        QVERIFY(!ui::TimerHandle().active());
+        ui::TimerHandle cancelled =
+            ui::schedule_on_ui(&board, 50, [dropped_ran] { *dropped_ran = true; });
+        ui::schedule_on_ui(gone.get(), 50, [dropped_ran] { *dropped_ran = true; });
+        const ui::TimerHandle failing = ui::schedule_on_ui(
+            &board, 100, [] { throw std::runtime_error("fallo de un temporizador"); });
+        ui::schedule_on_ui(&board, 150, [later_ran] { *later_ran = true; });
+        QVERIFY(cancelled.active() && failing.active());
+        cancelled.cancel();
+        gone.reset();
+        QVERIFY(!cancelled.active() && failing.active());
+        WAIT_VERIFY(*later_ran);
+        QVERIFY(!*dropped_ran);
+        QVERIFY(!failing.active());
+        QVERIFY(board.told_once());
+        QVERIFY(has_dated_entry(error_log(), "fallo de un temporizador"));
     }
 
     // A worker's result reaches the UI thread; what escapes its task comes back as the
-    // failure's result, with the exception's text or none; a result for a context that
-    // is gone meanwhile is dropped.
+    // failure's result, made on the worker with the exception's text or none; a result
+    // for a context that is gone meanwhile is dropped.
     void a_worker_hands_back_its_result_or_its_failure_data() {
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QString>("expected");
@@ -121,14 +238,20 @@
         const Qt::HANDLE ui_thread = QThread::currentThreadId();
         auto got = std::make_shared<std::optional<std::string>>();
         auto done_on = std::make_shared<Qt::HANDLE>();
+        auto worked_on = std::make_shared<Qt::HANDLE>();
+        auto failed_on = std::make_shared<Qt::HANDLE>();
         ui::run_worker(
             ui::make_scheduler(&context),
-            [outcome]() -> std::string {
+            [outcome, worked_on]() -> std::string {
+                *worked_on = QThread::currentThreadId();
                 if (outcome == 1) throw std::runtime_error("sin red");
                 if (outcome == 2) throw 7;
                 return "valor";
             },
-            [](std::string_view what) { return "fallo: " + std::string(what); },
+            [failed_on](std::string_view what) {
+                *failed_on = QThread::currentThreadId();
+                return "fallo: " + std::string(what);
+            },
             [got, done_on](std::string result) {
                 *got = std::move(result);
                 *done_on = QThread::currentThreadId();
@@ -136,6 +259,8 @@
         WAIT_VERIFY(got->has_value());
         QCOMPARE(QString::fromStdString(**got), expected);
         QCOMPARE(*done_on, ui_thread);
+        QVERIFY(*worked_on != nullptr && *worked_on != ui_thread);
+        QVERIFY(*failed_on == (outcome == 0 ? nullptr : *worked_on));
 
         auto gone = std::make_unique<QObject>();
         auto release = std::make_shared<std::atomic<bool>>(false);
@@ -149,8 +274,39 @@
             [](std::string_view) { return 0; }, [late](int) { *late = true; });
         gone.reset();
         release->store(true);
-        QTest::qWait(300);
+        // Once nothing else holds `late`, the worker and its hand-off are both over.
+        WAIT_VERIFY(late.use_count() == 1);
         QVERIFY(!*late);
+    }
+
+    // A worker's last steps that throw: the use of its result is told as any handler's
+    // failure; a failure that cannot even be turned into a result is dropped. The next
+    // worker delivers as usual.
+    void a_worker_whose_last_step_throws_leaves_the_next_one_working() {
+        FailureBoard board;
+        const support::ScheduleAfter hand_back = ui::make_scheduler(&board);
+        ui::run_worker(
+            hand_back, [] { return 1; }, [](std::string_view) { return 0; },
+            [](int) { throw std::runtime_error("fallo al usar el resultado"); });
+        WAIT_VERIFY(!board.shown.isEmpty());
+        QVERIFY(board.told_once() && !board.off_thread);
+        QVERIFY(has_dated_entry(error_log(), "fallo al usar el resultado"));
+
+        auto called = std::make_shared<bool>(false);
+        ui::run_worker(
+            hand_back, []() -> int { throw std::runtime_error("sin red"); },
+            [](std::string_view) -> int { throw std::runtime_error("sin texto"); },
+            [called](int) { *called = true; });
+        WAIT_VERIFY(called.use_count() == 1);
+        QVERIFY(!*called);
+        QVERIFY(board.told_once());
+
+        auto got = std::make_shared<int>(0);
+        ui::run_worker(
+            hand_back, [] { return 7; }, [](std::string_view) { return -1; },
+            [got](int result) { *got = result; });
+        WAIT_COMPARE(*got, 7);
+        QVERIFY(board.told_once());
     }
 
     // Registrations stall on the server while its probe answers and it refuses each one
